The settings bundle fuzz target only opens archives that the fuzzer supplies as raw input. An input that is not itself a valid ZIP archive never tests whether a bundle written by Qt's ZIP writer gets through the archive check. If the check ever refused such a bundle, users could not import their own exports. The target should also wrap each non-empty input, as long as two copies of it fit a bundle's size limit, in a bundle with one stored and one deflated part. It should require that the bundle passes the archive check and that both parts come back unchanged.

The target currently takes the fuzzer's bytes and uses them directly in two ways. They go to CheckStream as a settings stream, and they go to ZipDirectory::Read as an archive. The opening comment promises that, for an archive the check passes, the reader gives every file as the check inflated it. That promise says nothing when the check refuses the input, and a mutated input is very likely to be refused, because ZipDirectory wants matching headers, exact sizes and a correct CRC-32 for every entry.

The opposite direction is missing. SettingsExportImport holds a QZipWriter for the export, and the import runs ZipDirectory with ArchiveLimits before Qt's reader sees the file. A bundle that breaks those limits is refused whole. So the check has to accept what the writer produces, whatever bytes the parts contain, and nothing around the CheckStream call asks for that. A check that became too strict about something the writer does would look to this target like one more refused input.

I therefore let the fuzzer's bytes be the content of the parts and leave the archive structure to QZipWriter. CheckWritten puts the same bytes into Note.txt with NeverCompress and into Global.cfg with AlwaysCompress. ZipDirectory takes both stored and deflated entries, so each input covers both. I set the policies explicitly because leaving the choice to the writer could mean that short inputs only ever reach the stored path. Valid archives in the seed corpus would help the existing path, but mutation breaks their checksums easily, and they would not exercise the writer at all.

Take the five bytes "hello". CheckStream reads the first four as a key length of 0x68656c6c, which reaches far past the one byte left, so SettingsStream::Read returns false and CheckStream returns early. As an archive the input has no end of a central directory, so directory.Read returns false too, and no archive content is compared. With CheckWritten the same input becomes a bundle of two entries, Note.txt and Global.cfg. Both must carry "hello" in Entry::data, and QZipReader::fileData must return "hello" for both names.

Two kinds of input need care. Both parts hold the full input, so the inflated total is twice its size, and ArchiveLimits caps that total at MaxEntrySize, which is 64 MiB. An input above half of MaxEntrySize would be refused for a good reason, so CheckWritten skips it, while one of exactly half still fits. An empty input is skipped as well, since it gives the parts no content to compare. I would rather leave empty entries out than have this target decide how the check must treat them.

The order of the requirements matters for reading a finding. The writer's status comes first, so a writer failure is not blamed on the archive check. Then the check has to pass the bundle and list exactly the two names in the order they were added. Only after that is the content compared, first as ZipDirectory inflated it and then as the reader returns it. The names are plain ASCII without leading dots or slashes, so the check and the reader should agree on them. The writer closes its device, so the buffer is opened again for reading before QZipReader gets it.

The call goes right after CheckStream(bytes) and before the raw input is tried as an archive, so it also runs for inputs that directory.Read refuses. The existing calls around it stay as they are. The extra cost is one deflate and a few inflates per input, which should be small at usual fuzzing sizes. The opening comment has to state the new promise as well. The private writer header should come from the same Qt module as the reader header, so I expect no change to the build, though that still has to be checked.

@@ -1,7 +1,9 @@
 // A settings bundle as the import opens it: the archive check runs before Qt's ZIP reader, and for
 // an archive the check passes the reader must give every file as the check inflated it. The
 // viewer settings stream (the input itself, and each "Global.cfg" of a bundle) reads only plain
-// values, and what it read is written and read again to the same bytes.
+// values, and what it read is written and read again to the same bytes. The input is also packed as
+// the parts of a bundle, one stored and one deflated, by the ZIP writer the export uses: the
+// archive check must pass that bundle, and the check and the reader must give both parts back.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <private/qzipreader_p.h>
+#include <private/qzipwriter_p.h>
 
 namespace {
 
@@ -27,6 +30,38 @@
     Fuzz::Require(SettingsStream::Write(again) == written, "read, write and read give the same stream");
 }
 
+// A bundle Qt's ZIP writer makes of the bytes is one the import takes, with the bytes unchanged.
+void CheckWritten(const QByteArray &bytes)
+{
+    // Both parts hold all the bytes, and together they must keep to the limit of a bundle; an
+    // empty input gives the parts nothing to compare.
+    if (bytes.isEmpty() || bytes.size() > SettingsExportImport::MaxEntrySize / 2)
+        return;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QZipWriter writer(&buffer);
+    writer.setCompressionPolicy(QZipWriter::NeverCompress);
+    writer.addFile(QStringLiteral("Note.txt"), bytes);
+    writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
+    writer.addFile(QStringLiteral("Global.cfg"), bytes);
+    writer.close(); // closes the buffer too
+    Fuzz::Require(writer.status() == QZipWriter::NoError, "the writer writes the bundle");
+
+    ZipDirectory directory;
+    Fuzz::Require(directory.Read(buffer.data(), SettingsExportImport::ArchiveLimits),
+                  "the check passes a written bundle");
+    const QList<ZipDirectory::Entry> &entries = directory.Entries();
+    Fuzz::Require(entries.size() == 2 && entries[0].name == QLatin1String("Note.txt")
+                      && entries[1].name == QLatin1String("Global.cfg"),
+                  "the check lists the parts as they were written");
+    buffer.open(QIODevice::ReadOnly);
+    QZipReader reader(&buffer);
+    for (const ZipDirectory::Entry &entry : entries) {
+        Fuzz::Require(entry.data == bytes, "the check gives a part as it was written");
+        Fuzz::Require(reader.fileData(entry.name) == bytes, "the reader gives a part as it was written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +69,7 @@
     Fuzz::EnsureApplication();
     const QByteArray bytes = Fuzz::Bytes(data, size);
     CheckStream(bytes);
+    CheckWritten(bytes);
 
     ZipDirectory directory;
     if (!directory.Read(bytes, SettingsExportImport::ArchiveLimits))
